If the user presses the palette's Stop during a long job, drags off it and lets go, the release is held back and Stop never learns that the press ended. Such a release should get through to Stop, so that a click the user abandons ends cleanly.

For an event that arrives at the palette's window, `ReachesStopButton` only asks whether the pointer is inside `stop->rect()` at that moment. That is right for a press, but a release belongs to the widget that took the press, wherever the pointer is by then. The save run's filter in `Traitement.cpp` returns `!output::ReachesStopButton(target, event)` when no modal dialog is up, so a false answer swallows the event. The release then never gets from the window to the button, and the `target == stop` test has nothing to answer. Qt probably goes on treating Stop as the pressed widget. A later drag across Stop could then count as the end of the old click and stop a job the user meant to keep.

Take a Stop button of 100 by 30 pixels, with positions in its own coordinates. A left press at (20, 10) gives true, and the release at (20, 60) gives false under the present lines. Under the new lines the press also records that it was on Stop, so the same release gives true. If the press is at (20, 60) instead, it gives false and records false, and a release there still gives false.

I considered `stop->isDown()`, which needs no stored state, but a button normally stops being down once the pointer is dragged off it, which is exactly this case. Letting every release on the palette's window through would be simpler, but it would make the function answer true for clicks that never touched Stop. Remembering where the press landed is narrower, and one flag is enough because `Tools` is a single palette.

The flag changes only when the pressed button is the only one held, so a right press elsewhere during a left drag does not lose the click. The release does not clear the flag, since more than one filter may ask about the same event; the next first press overwrites it. A release over Stop still gives true whatever the flag says. A test should pin down press on Stop with release off it, press and release both off it, and the case with a second button.

@@ -31,6 +31,15 @@
     }
 }
 
+namespace {
+
+// Whether the last click begun on the palette's window began on Stop: its release is Stop's too,
+// wherever the pointer is by then. The release leaves it as it is, for more than one filter may
+// ask about the same event; the next click's press sets it anew.
+bool g_clickBeganOnStop = false;
+
+} // namespace
+
 bool ReachesStopButton(QObject* target, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -46,7 +55,13 @@
     if (target == stop) return true;
     if (target != palette.windowHandle()) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    return stop->rect().contains(stop->mapFrom(&palette, mouse->position().toPoint()));
+    const bool overStop =
+        stop->rect().contains(stop->mapFrom(&palette, mouse->position().toPoint()));
+    // Held back, the release of a press dragged off Stop would leave the button waiting for it.
+    if (event->type() == QEvent::MouseButtonRelease) return overStop || g_clickBeganOnStop;
+    // A further button pressed while one is held begins no click of its own.
+    if (mouse->buttons() == mouse->button()) g_clickBeganOnStop = overStop;
+    return overStop;
 }
 
 bool ReachesActiveModal(QObject* target) {
